The loader only attaches animation when the file stores its chunks in one particular order. If the keyframer chunk comes before the editor chunk, its nodes find no objects and the scene loads without its tracks, with only a debug line to say so. The same loss happens inside a keyframer node whose pivot or tracks come before its name. Chunks identify themselves by id, so both layouts should load with their animation attached to the named objects. Files that store the editor chunk first and the name first in each node must load exactly as they do today.

The main chunk is walked once in LoadOpened, and each child is handled as it is met: ChunkEditor goes to ReadEditor and ChunkKeyframer goes to ReadKeyframer. ReadNode resolves its object with FindObject as soon as it meets the name chunk. The comment there admits the consequence: objects exist only once the editor chunk is read, so an earlier keyframer chunk matches no names. The result is a debug message saying that the node names no object and that its tracks are skipped, while the load still succeeds.

ReadNode has the same weakness one level down. It starts with target set to nullptr and fills it only in the ChunkNodeName case of the same switch that handles the pivot and the tracks. Anything stored ahead of the name is therefore handled while target is still null, and the track cases probably skip their data in that state. This second case does not even produce the debug message, because the lookup itself succeeds later.

Both problems have one cause, which is that a reference is resolved during the walk that also consumes the data depending on it. The remedy is to walk these two levels twice, first for what the other children depend on and then for the rest. ReadChildren already restores r.limit when it finishes, so the only state left to put back is r.pos. A small helper, ReadChildrenAhead, saves the position, runs ReadChildren and restores the position, and both levels can use it.

I considered remembering the keyframer's offset and coming back to it after the main walk. That needs a list if a file holds several such chunks, and each saved entry would need its own limit set by hand. Buffering tracks until the name turns up would be worse, because the arrays would need a temporary owner and a release path for a name that matches nothing. Repeating the walk keeps the navigation rules in ReadChildren, so both passes stop at the same damaged child. The cost is a second run over the headers of the main chunk and of each keyframer node, while each handled chunk's contents are still consumed by one handler.

Take a main chunk with a keyframer first, holding an object node "box" with two position keys, and then an editor chunk that defines "box". Today FindObject runs before "box" exists, target stays null, and the object ends up with posKeyCount 0. With the new order the editor pass creates "box", the position returns to the first child, and the keyframer pass finds the object and gives it posKeyCount 2. Similarly, a node that stores its position track and then the name "box" has a null target at the track today. Afterwards, the name pass has set target before the track is reached.

The ChunkNodeName case must stay whole when it moves into the first pass. It probably also frees an object node's old tracks, and that has to happen before new ones are read, which the first pass guarantees. A malformed node with several names does change slightly: its pivot and tracks now all go to whatever the last name resolves to, instead of following the name most recently met. I accept that, since such a node has no clear meaning, and I state the rule in a comment.

The trace lines deserve care because they are announced from inside the handlers. For a file with the editor first and the name first in each node, the sequence is unchanged, since each line still belongs to exactly one pass. For the other layouts, the editor lines now precede the keyframer lines, and the name line precedes the node's pivot and track lines. The comment about early keyframer chunks becomes false and has to be rewritten.

Tests can use LoadSceneFromMemory, which the existing tests already call with bytes they hold. One should build the same scene with the keyframer before and after the editor and compare key counts, frames and values. Another should put a node's name after its pivot and position track. A third should pin the trace sequence of a file in the usual order, so that neither level announces a chunk twice.

@@ -94,6 +94,17 @@
     if (!(h.end < end)) break;
   }
   r.limit = end;
+}
+
+// Walks the sub-chunks like ReadChildren, then returns to the first of them, so that the level
+// can be walked again. For chunks that the others at their level depend on, wherever they are
+// stored.
+template <typename Handler>
+void ReadChildrenAhead(SceneReader& r, Handler handle) {
+  // ReadChildren restores the limit itself; only the position has to be put back.
+  const uint32_t start = r.pos;
+  ReadChildren(r, handle);
+  r.pos = start;
 }
 
 // How many records of recordBytes the rest of the chunk can hold, and the count to use.
@@ -452,14 +463,16 @@
 void ReadNode(Loader& L, NodeType type, int level) {
   SceneReader& r = *L.reader;
   SceneObject* target = nullptr;
-  ReadChildren(r, [&](const ChunkHeader& h) {
+  // The name is looked up before anything else is read, so a pivot or a track stored ahead of it
+  // still reaches its object. If a node has several names, the last one counts.
+  ReadChildrenAhead(r, [&](const ChunkHeader& h) {
     switch (h.id) {
       case ChunkNodeName: {
         TraceChunk(level + 1, "CHUNK_OBJETNAME");
         char name[SceneObjectNameSize];
         ReadName(r, name, SceneObjectNameSize);
-        // Objects exist only once the editor chunk is read, so a keyframer chunk that comes before
-        // it matches no names.
+        // LoadOpened reads the editor chunks before any keyframer chunk, so every object that was
+        // loaded can be found here.
         target = L.scene->FindObject(name);
         if (!target) {
           LogDebug(LogTag, "%s: keyframer node \"%s\" names no object; its tracks are skipped",
@@ -472,6 +485,13 @@
         }
         break;
       }
+      default:
+        break;
+    }
+  });
+  // The second walk reads the pivot and the tracks into the object found above.
+  ReadChildren(r, [&](const ChunkHeader& h) {
+    switch (h.id) {
       case ChunkPivot:
         TraceChunk(level + 1, "CHUNK_OBJETPIVOTPOINT");
         // The pivot is stored in rotation. PostProcess replaces it when the object has two or more
@@ -650,11 +670,16 @@
     // A main chunk that claims more bytes than the file holds is read up to the end of the file.
     r.limit = main.end < r.size ? main.end : r.size;
     if (main.end > r.size) LogWarn(LogTag, "%s: the file ends inside its main chunk", name);
-    ReadChildren(r, [&](const ChunkHeader& h) {
+    // Keyframer nodes refer to objects by name, so the editor chunks are read first even when the
+    // file stores them after the keyframer.
+    ReadChildrenAhead(r, [&](const ChunkHeader& h) {
       if (h.id == ChunkEditor) {
         TraceChunk(0, "CHUNK_3DEDITORCHUNK");
         ReadEditor(L, 0);
-      } else if (h.id == ChunkKeyframer) {
+      }
+    });
+    ReadChildren(r, [&](const ChunkHeader& h) {
+      if (h.id == ChunkKeyframer) {
         TraceChunk(0, "CHUNK_KEYFRAMER");
         ReadKeyframer(L, 0);
       }
